The demo can only be watched from the beginning. The finale starts after 275 seconds, so anyone working on a late scene has to sit through everything before it, and a scene that has passed cannot be seen again without restarting the program.

Let the viewer move around while the demo runs. Keys 1 to 9 should start the matching segment, Right the next one and Left the previous one. Left in the opening restarts it, and Right in the finale ends the demo normally. Every segment reached this way plays from its own beginning. Going to the opening also restarts the music. A held key acts once.

Demo time has only one source today. demoRenderFrame reads demoClock, turns the reading into seconds with demoTimeSeconds and demoLoop.origin, and passes the result to advanceSegment. demoBeginTimeline sets the origin from the clock reading that follows the reset, and demoLoopPass gives a key message to glWindowProc without looking for any navigation key. The viewer therefore has no way to influence which segment plays, and the finale is reached only when t passes 275.

The origin is the natural thing to move. Demo time is the clock reading minus the origin, so a jump to a segment that starts at time s needs an origin equal to the current reading minus s. demoTimeSeconds already computes exactly that when s is passed as its second argument. The alternative is to reset or offset the clock, but the capture tool works out its own time from demoClock and demoLoop.origin. If the origin carries the jump, that calculation stays right without any change there.

Take a clock reading of 12345 ms with an origin of 0, and suppose the viewer presses 9. Under the present lines the key reaches glWindowProc and nothing else happens: a frame at 12361 ms gets t = 12.361 and the opening goes on. With the jump, the origin becomes 12.345 - 275 = -262.655 and the segment becomes the finale. The same frame then gets t of about 275.016 and draws the finale, 16 ms into its time.

I also set demoLoop.segment directly instead of leaving it to advanceSegment. That function never goes back, so a jump backwards would have no effect on the segment if only the origin moved. A jump forwards has a subtler problem, because the bounds are "greater than". At exactly a bound, or a rounding error below it, the earlier segment would still be chosen for a frame. When the segment is already the target, advanceSegment simply leaves it there.

Moving demo time is not enough for a scene that has already played. Each scene re-bases its own clock on its first frame and then keeps that base, so a scene entered a second time would continue from an old base. The earth scene is the worst case, since segmentTimeMs gives it the raw clock milliseconds, which a moved origin does not affect at all. demoSceneCommon exposes what is needed: restart = 1.0 makes the next render re-base, and finishInit puts frameDelta and lastTime back to 0. Setting reset on the fog layers keeps their next draw from taking a negative time step.

The rewind has to cover more than the target scene. Suppose the viewer goes from the fog segment back to the opening and lets it run out. The fog scene then starts again through advanceSegment, with no key involved, and it would still hold its old base. For that reason every scene from the target onwards is rewound at the jump. For a scene that has not played yet this should change nothing, because its init leaves the same values behind and a first fog draw takes no time step anyway.

The rewind covers scene time, not every piece of accumulated state. Drifts that a scene adds up frame by frame, such as scrolled texture coordinates, probably continue from where they were. Undoing them would mean running init again, which reloads models and would stall the loop. I accept a water texture at a different offset in exchange for an immediate jump. The F1 and F2 switches also keep whatever the viewer chose.

The music cannot follow a jump in general, because the sound library offers no seek. Its one reachable position is the beginning: with musicChannel negative, the next playMusicAttempt starts the stream over, and streamPlayEx restarts a stream that is already playing. I use that only when the target is the opening, where the start of the track is the right place. After any other jump the track plays on, which fits a timeline that is documented as not following the music.

The keys belong in the branch of demoLoopPass that dispatches ordinary messages, just before glWindowProc. At that moment the keyDown array still describes the state before this message. A first press therefore finds its entry at 0 and acts, while a repeat of a held key finds 1 and is ignored. No extra latch is needed, and demoLoopState can keep its present fields. Only plain keyDown messages count, so combinations with Alt do nothing new, and a pressed Escape still takes its own branch first.

The two ends need a decision each. Left in the opening has no previous segment, so it goes to index 0 again: at a reading of 20000 ms the origin becomes 20 and t returns to 0, which should bring the intro fade back as well. Right in the finale gives index 9, which is past the last segment. There I set demoLoop.done, and the pass returns false with the exit code still 0. Jumping to 340 seconds instead could draw one stray frame of a finale that has just been rewound.

Several presses can arrive between two frames, because messages are handled before any frame is drawn. Each jump updates demoLoop.segment at once, so two presses of Right move two segments on without waiting for a render. The digit range is derived from demoSegmentCount, which is nine, so it ends at the key 9. The mapping from a segment to its scene needs a second switch beside renderSegment, because render is not virtual and the common base cannot call it.

A test can drive this with a virtual clock and a window that hands out key messages. It should check that 9 selects the finale with t near 275, that a second keyDown without a keyUp changes nothing, and that Right in the finale ends the loop with demoFinish returning 0. The most valuable case goes back from the earth segment and plays into it again, then checks that its scene time restarts near 0. A run without any of these keys should keep its present timing, since the origin is then never moved.

@@ -4,11 +4,15 @@
  * window message or renders one frame, so frames are drawn only when no message is waiting.
  * demoRenderFrame turns the clock into demo seconds, advances the segment and hands that segment's
  * scene its time; demoFinish closes the music and shuts down.
+ *
+ * The keys 1 to 9 jump to a segment, Right and Left to the next and the previous one. A jump moves
+ * the time origin and leaves the clock alone.
  */
 #include "shell/demo.h"
 
 #include "platform/ticks.h"
 #include "resources/texture_library.h"
+#include "scenes/scene_framework.h"
 #include "shell/gl_window.h"
 #include "shell/key_switches.h"
 #include "shell/music.h"
@@ -16,6 +20,22 @@
 demoLoopState demoLoop;
 
 namespace {
+
+// The scene that plays a segment; null for a value outside the switch.
+demoSceneCommon* segmentScene(demoSegment segment) {
+    switch (segment) {
+    case demoSegment::forestOpening: return forestOpening;
+    case demoSegment::fog: return fogScene;
+    case demoSegment::greetings: return greetScene;
+    case demoSegment::space: return spaceScene;
+    case demoSegment::earth: return earthScene;
+    case demoSegment::forestAnimOne: return forestAnimOne;
+    case demoSegment::forestAnimTwo: return forestAnimTwo;
+    case demoSegment::forestAnimThree: return forestAnimThree;
+    case demoSegment::forestFinale: return forestFinale;
+    }
+    return nullptr;
+}
 
 bool renderSegment(demoSegment segment, float timeMs) {
     switch (segment) {
@@ -31,6 +51,54 @@
     }
     // A segment value outside the switch renders nothing and keeps the loop running.
     return true;
+}
+
+// Demo seconds at which a segment starts: the bound of the one before it, 0 for the first.
+float segmentStart(int index) {
+    return index > 0 ? segmentEnd(static_cast<demoSegment>(index - 1)) : 0.0f;
+}
+
+// Makes the scenes from `index` on begin at scene time 0 again. The later ones are included
+// because after a jump back they may play a second time.
+void rewindScenesFrom(int index) {
+    for (int i = index; i < demoSegmentCount; ++i) {
+        demoSceneCommon* scene = segmentScene(static_cast<demoSegment>(i));
+        if (!scene) continue;
+        scene->restart = 1.0;
+        scene->finishInit();   // frameDelta and lastTime back to 0
+        if (scene->fogLayers) scene->fogLayers->reset = 1;
+    }
+}
+
+// Plays on from the start of segment `index`; past the last segment the demo ends.
+void jumpToSegment(int index) {
+    if (index >= demoSegmentCount) {
+        demoLoop.done = true;
+        return;
+    }
+    rewindScenesFrom(index);
+    demoLoop.segment = static_cast<demoSegment>(index);
+    // The origin that turns the clock's current reading into the segment's start.
+    demoLoop.origin = demoTimeSeconds(demoClock->elapsedMs(), segmentStart(index));
+    // The music has no seek, but the next play attempt can start it over for the opening.
+    if (index == 0) musicChannel = -1;
+}
+
+// Digits jump to a segment, Right and Left step from the current one.
+void applySegmentKeys(const platform::WindowMessage& message) {
+    if (message.type != platform::WindowMessage::keyDown) return;
+    const int key = message.virtualKey;
+    const bool digit = key >= '1' && key < '1' + demoSegmentCount;
+    if (!digit && key != platform::vkLeft && key != platform::vkRight) return;
+    if (keyDown[key] == 1) return;   // the repeat of a held key
+    const int current = static_cast<int>(demoLoop.segment);
+    if (digit) {
+        jumpToSegment(key - '1');
+    } else if (key == platform::vkRight) {
+        jumpToSegment(current + 1);
+    } else {
+        jumpToSegment(current > 0 ? current - 1 : 0);
+    }
 }
 
 }  // namespace
@@ -58,6 +126,7 @@
     // The state is reset before the origin is read, so done, segment, latch and exit code all
     // start fresh.
     demoLoop = demoLoopState();
+    // Only a segment jump moves the origin after this.
     demoLoop.origin = demoTimeSeconds(demoClock->elapsedMs(), 0.0f);
 }
 
@@ -80,6 +149,8 @@
         } else if (keyDown[platform::vkEscape] == 1) {
             demoLoop.done = true;
         } else {
+            // Before the dispatch, while keyDown still tells a first press from a repeat.
+            applySegmentKeys(message);
             glWindowProc(message);
         }
     } else {
@@ -91,6 +162,8 @@
 void demoRenderFrame() {
     std::uint32_t elapsedMs = demoClock->elapsedMs();
     float t = demoTimeSeconds(elapsedMs, demoLoop.origin);
+    // A jump has set the segment already, so t at or just under its start cannot bring back the
+    // scene before it.
     demoLoop.segment = advanceSegment(demoLoop.segment, t);
     // done is set, but this frame is still drawn and swapped; the pass then returns false.
     if (timelineOver(t)) demoLoop.done = true;
